The write tests only exercise uncompressed output, although `SoOutput` can compress what it writes and `SoInput` accepts compressed bytes. A fault in that route, such as a stream cut short or bytes damaged on the way, would go unnoticed here. I want the tests to be able to write scenes and paths compressed, and to show that the same content comes back. Compression levels 1 to 9, a path cut out of a scene, exact floats and writing without the root should be covered. A compressed scene, or half of a compressed path, must still be refused as a path. The existing plain-text checks stay.

The local `writePath` creates an `SoOutput`, calls `setBuffer()`, applies a `SoWriteAction` and returns `getText()`. It never asks for compression, so every path that the tests read back has travelled as plain text. The float test takes its text from `io::write`, and the test that leaves out the root sets up its own output, again with a plain buffer. The compressed route is a real feature of the library that this group of tests does not touch.

The rules for that route are in the header of `SoOutput`. `setCompression` has to be called before the buffer is set, its level runs from 1 to 9, and the compressed text is complete only after `closeFile()`. A test that merely switched compression on in the present `writePath` and returned `getText()` straight after `apply` would therefore risk handing over an unfinished stream. The order of the calls matters, and I want it in one place.

So I put the sequence in one local helper, `writeAs`, which takes the root, a level and whether the root itself is written. Level 0, named `kPlain`, means no compression and returns `getText()` as `writePath` does now. Any other level calls `setCompression` first, then `setBuffer()`, applies the action, closes the output, and copies the bytes with `getBuffer`. `writePath` becomes a thin wrapper whose level defaults to `kPlain`, so its present calls need no change.

The helper is a template on the root type because `SoWriteAction` has one `apply` for a node and another for a path. Two hand-written overloads would repeat the same body, and that body is exactly the part that must not drift apart. The bytes are copied with their count, since compressed data may contain zero bytes. If closing or fetching the buffer fails, the helper records a test failure with the level and returns an empty string, so the cause shows up next to the symptom.

I considered the existing `io::zipped`, which compresses a given text. It suits tests of reading, but it would bypass `SoOutput`, and the output's own compression is what is untested here. Binary output is another option of the same class, but I leave it alone: the write action describes what it writes as text, so the expectations for a binary form would have to be checked first.

`readPath` needs no new code. It passes the data pointer and the size to `setBuffer`, and `SoInput` documents that it inflates compressed bytes and returns false for a broken compressed text. Only its comment gains a sentence, because the argument named `text` may now hold compressed bytes.

The basic case is a new test that runs through the levels 1 to 9. Its scene is one cube named Box, added 200 times to a separator, so the text is long and repetitive. For each level the result must begin with the bytes 1f 8b, which mark gzip data, and must be shorter than the plain text. Without those two checks, a `setCompression` that did nothing would still pass, because plain text reads back perfectly well. The scene read back is then written plainly and must equal the first text. The same test also compares the helper at `kPlain` with `io::write`, which ties the helper to the support function.

For the path cut out of a scene, the plain text is already read back and compared. I repeat the reading with levels 1 and 9, the two ends of the range. The path that comes back must have as many nodes as the plain one, and writing it plainly must give the same text. Comparing plain texts is better than comparing compressed bytes, because the exact bytes are a matter for the compressor and could differ with its version.

The refusals deserve a compressed counterpart too. Take a `Separator` without children. As the plain text `Separator { }` it is refused as a path today, and its compressed form at level 6 must be refused as well, since inflating gives a scene and not a path. A path that consists only of that separator as its head must be accepted when compressed, just as the plain path with an empty index list is accepted. This positive case matters, because otherwise the refusal could simply mean that no compressed input is readable.

Half of that compressed path is the third input. It is cut with `substr(0, packed.size() / 2)`, so the end of the stream is missing and `setBuffer` must report it as broken. `readPath` then returns null. These cases stand in the test that already collects errors through `expectErrors()`, so the errors they post do not fail it. I do not check the wording of the new errors, because the header does not promise any particular text.

The float test is where damage to the data would be the hardest to see, so it gets the compressed route as well. It stores 3000 points of three floats each, which makes the text much longer than in the other tests and so probably passes through the compressor in several portions. I turn the part that reads and compares into a loop over three texts: the one from `io::write`, and the ones compressed at levels 1 and 9. The count of points and the `memcmp` over all 3000 of them are then checked for each text. The plain case is still the same one as before, so nothing is weakened.

Writing without the root is a special case because the file then has two roots side by side. The present check expects the header followed by `Cube { }` and `Material { }`. I keep it and write the same holder compressed at level 6 with the root left out. One `SoInput` then has to deliver the two nodes one after the other through `SoDB::read`, and each must write back as its own short text. A third reading must return true with a null node, which is how the end of a file is reported. That shows that nothing follows the last root in the inflated text.

Ownership needs some care there. `SoDB::read` hands out nodes that nobody references yet, so each one goes into an `SoRef` before anything is done with it. `io::write` applies an action to the node, which may well take a reference and release it again, and without a holder the node could be destroyed at that moment.

No new include is needed, since `SoInput`, `SoDB` and `SoOutput` are already used in these tests. The introductory comment should mention that some tests also write compressed output, because it describes what the tests cover. All the new expectations rest on what the headers promise and on round trips that the plain tests already demand, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * io::read and the local writePath and readPath. They cover the names given to shared or named
  * nodes, fields left at their defaults, paths cut out of a scene, texts refused as paths, floats
  * kept bit for bit, and writing without the root. Several tests write the read-back result again
- * and compare it with the first text to show that a round trip is stable.
+ * and compare it with the first text to show that a round trip is stable. Some also write the
+ * same scene or path compressed, through the local writeAs, and read that back.
  */
 #include "IoSupport.h"
 
@@ -27,15 +28,40 @@
 
 namespace {
 
-std::string writePath(SoPath* path)
+// Stands for a compression level where the output is not compressed.
+constexpr int kPlain = 0;
+
+// Writes a node or a path, compressed by gzip at a level from 1 to 9, or as it is with kPlain.
+template <class Root>
+std::string writeAs(Root* root, int level, bool rootWritten = true)
 {
     SoOutput out;
+    // Has an effect only before the buffer is set.
+    if (level != kPlain)
+        out.setCompression(true, level);
     out.setBuffer();
-    SoWriteAction(&out).apply(path);
-    return std::string(out.getText());
-}
-
-// Returns null when either the buffer cannot be set or no path can be read from it.
+    SoWriteAction write(&out);
+    write.setRootWritten(rootWritten);
+    write.apply(root);
+    if (level == kPlain)
+        return std::string(out.getText());
+    // Compressed bytes are complete only after closing.
+    void* bytes = nullptr;
+    std::size_t count = 0;
+    if (!out.closeFile() || !out.getBuffer(bytes, count)) {
+        ADD_FAILURE() << "nothing written at level " << level;
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), count);
+}
+
+std::string writePath(SoPath* path, int level = kPlain)
+{
+    return writeAs(path, level);
+}
+
+// Returns null when either the buffer cannot be set or no path can be read from it. The text may
+// be compressed.
 SoRef<SoPath> readPath(const std::string& text)
 {
     SoInput in;
@@ -163,6 +189,13 @@
     // What affects the target comes along, and is still shared.
     EXPECT_EQ((*back->getHead()->getChildren())[0], (*back->getTail()->getChildren())[1]);
     EXPECT_EQ(writePath(back.get()), text);
+    // The same path comes back from compressed bytes.
+    for (const int level : {1, 9}) {
+        const auto unpacked = readPath(writePath(path.get(), level));
+        ASSERT_TRUE(unpacked) << level;
+        EXPECT_EQ(unpacked->getLength(), back->getLength()) << level;
+        EXPECT_EQ(writePath(unpacked.get()), text) << level;
+    }
 }
 
 TEST_F(WriteTest, CutsAPathOutOfVrmlGroups)
@@ -191,6 +224,34 @@
     EXPECT_TRUE(errors.contains("expected the index of a child"));
     EXPECT_FALSE(readPath("Path { head NULL indices [ ] }"));
     EXPECT_TRUE(readPath("Path { head Separator { } indices [ ] }"));
+    // Compressed, a scene is still no path, and neither is a path that lacks its second half.
+    const SoRef<SoSeparator> scene(new SoSeparator);
+    EXPECT_FALSE(readPath(writeAs(scene.get(), 6)));
+    const SoRef<SoPath> path(new SoPath(scene.get()));
+    const std::string packed = writePath(path.get(), 6);
+    EXPECT_TRUE(readPath(packed));
+    EXPECT_FALSE(readPath(packed.substr(0, packed.size() / 2)));
+}
+
+TEST_F(WriteTest, PacksTheSameTextAtEveryLevel)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    auto* cube = new SoCube;
+    cube->setName("Box");
+    // Long and repetitive, so that every level makes it shorter.
+    for (int i = 0; i < 200; ++i)
+        root->addChild(cube);
+    const std::string text = io::write(root.get());
+    EXPECT_EQ(writeAs(root.get(), kPlain), text);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string packed = writeAs(root.get(), level);
+        // The first two bytes of gzip data; plain text would read back just as well.
+        EXPECT_EQ(packed.compare(0, 2, "\x1f\x8b"), 0) << level;
+        EXPECT_LT(packed.size(), text.size()) << level;
+        const auto back = io::read(packed);
+        ASSERT_TRUE(back) << level;
+        EXPECT_EQ(io::write(back.get()), text) << level;
+    }
 }
 
 TEST_F(WriteTest, KeepsFloatsToTheBit)
@@ -210,13 +271,17 @@
         }
         coords->point.set1Value(i, point);
     }
-    const auto back = io::read(io::write(root.get()));
-    ASSERT_TRUE(back);
-    const auto& points = static_cast<SoCoordinate3*>((*back->getChildren())[0])->point;
-    ASSERT_EQ(points.getNum(), coords->point.getNum());
-    // Compares raw bytes, so even signed zeros and the last bit of each float must match.
-    EXPECT_EQ(std::memcmp(points.getValues(), coords->point.getValues(), sizeof(SbVec3f) * 3000),
-              0);
+    // Plain, then compressed at the lowest and the highest level.
+    for (const std::string& text :
+         {io::write(root.get()), writeAs(root.get(), 1), writeAs(root.get(), 9)}) {
+        const auto back = io::read(text);
+        ASSERT_TRUE(back);
+        const auto& points = static_cast<SoCoordinate3*>((*back->getChildren())[0])->point;
+        ASSERT_EQ(points.getNum(), coords->point.getNum());
+        // Compares raw bytes, so even signed zeros and the last bit of each float must match.
+        EXPECT_EQ(
+            std::memcmp(points.getValues(), coords->point.getValues(), sizeof(SbVec3f) * 3000), 0);
+    }
 }
 
 TEST_F(WriteTest, LeavesTheFieldsOutWithTheRoot)
@@ -233,4 +298,18 @@
     write.setRootWritten(false);
     write.apply(holder.get());
     EXPECT_EQ(std::string(out.getText()), std::string(io::kAscii) + "\nCube { }\nMaterial { }\n");
-}
+    // Compressed, the file has the same two roots one after the other, and nothing behind them.
+    const std::string packed = writeAs(holder.get(), 6, false);
+    SoInput in;
+    ASSERT_TRUE(in.setBuffer(packed.data(), packed.size()));
+    for (const char* type : {"Cube", "Material"}) {
+        SoNode* node = nullptr;
+        ASSERT_TRUE(SoDB::read(&in, node)) << type;
+        const SoRef<SoNode> child(node);
+        ASSERT_TRUE(child) << type;
+        EXPECT_EQ(io::write(child.get()), std::string(io::kAscii) + "\n" + type + " { }\n");
+    }
+    SoNode* end = nullptr;
+    EXPECT_TRUE(SoDB::read(&in, end));
+    EXPECT_EQ(end, nullptr);
+}
